When the sizes in `LineBuffers` do not suit the vector length, the FIR line and band filters refuse the work at run time and the scalar form takes over. Nothing reports this, so a bad constant shows up only as a slow filter. For instruction sets with a fixed vector length, such a mismatch should stop the build with a message naming the constant to correct. Results must not change.

`FirLineImpl` computes `block` as `kSumsInFlight * lanes` and returns false when that exceeds `LineBuffers::kLinePadding`. `FirBandsImpl` returns false when `kStride`, which is `LineBuffers::kWideBandColumns`, is not a multiple of `lanes`. The interface defines false as "the scalar form must serve", so neither refusal is treated as an error. That is right for a machine without usable vectors, but it is wrong for a badly chosen constant. In that case the refusal applies to every call on that instruction set, the output is still correct, and only the speed suffers.

Take eight doubles per vector and a `kSumsInFlight` of 12. `block` is 96, which fits the present `kLinePadding` of 128. If someone lowers the padding to 64, the present test finds 96 > 64 and refuses every line without a word. Likewise, the present `kWideBandColumns` of 32 divides evenly by eight, but 36 leaves a remainder of 4, so every band call is refused. With four doubles per vector, 36 still passes, so the mistake would affect only the wider instruction set and be easy to miss. With the new checks, both values fail the build for the eight-lane target, even if the building machine cannot run that target.

Where the vector length is fixed, everything in these two conditions is known to the compiler: `HWY_MAX_BYTES / sizeof(double)` gives the lane count, and the other operands are constants. A `static_assert` is therefore the natural place for the check, and its message can name the constant and the remedy. Logging at run time would be weaker, because it needs the right machine and someone reading the output, and it would have to avoid repeating itself on every line. Where `HWY_HAVE_SCALABLE` is set, the length is known only at run time and `HWY_MAX_BYTES` is just an upper bound. An assertion there could reject a build that works on the actual machine, so I keep the run-time refusal for those targets.

In `FirBandsImpl` the lane test shares a condition with the tests on `bandCount`. Those concern an argument rather than a constant, so they have to stay at run time on all targets that take the vector path, and I separate them from the lane test. A `bandCount` of 0 or 5 is still refused, since `kMaxBands` is 4. One assertion on `kWideBandColumns` is enough for the whole file, because a bad value stops the compilation of everything in it.

With the current constants both assertions should hold for the fixed-length targets, so callers get the same return values and samples as before. A run-time test cannot exercise a failed assertion. Existing tests that compare the vector and scalar forms remain the right guard for results, and a test could also pin the refusal of an out-of-range `bandCount`. The assertions themselves can be checked by hand, by temporarily setting the padding to 64 or the band width to 36 and building with an eight-lane target enabled.

@@ -161,9 +161,19 @@
     const DoubleTag d;
     const std::size_t lanes = hn::Lanes(d);
     const int block = static_cast<int>(kSumsInFlight * lanes);
+    // A block may not outgrow the spare samples. Where the vector length is
+    // fixed, that is settled when this is compiled: refusing every line at
+    // run time would show as nothing but a slow filter.
+#if HWY_HAVE_SCALABLE
     if (block > LineBuffers::kLinePadding) {
         return false;
     }
+#else
+    static_assert(kSumsInFlight * (HWY_MAX_BYTES / sizeof(double)) <=
+                      static_cast<std::size_t>(LineBuffers::kLinePadding),
+                  "LineBuffers::kLinePadding is shorter than a block of the FIR line filter "
+                  "(kSumsInFlight vectors of doubles): raise it or lower kSumsInFlight");
+#endif
     // Every sample meets every tap: widen the line once, not once a tap.
     const std::size_t total = static_cast<std::size_t>(length) + 2 * (count / 2) + block;
     std::size_t j = 0;
@@ -254,7 +264,18 @@
     constexpr int kStride = LineBuffers::kWideBandColumns;
     constexpr int kMaxBands = LineBuffers::kWideBands;
     const std::size_t lanes = hn::Lanes(DoubleTag());
-    if (kStride % lanes != 0 || bandCount < 1 || bandCount > kMaxBands) {
+    // A row of a band must be whole vectors; as for the lines, a fixed vector
+    // length is checked when this is compiled, a scalable one here.
+#if HWY_HAVE_SCALABLE
+    if (kStride % lanes != 0) {
+        return false;
+    }
+#else
+    static_assert(kStride % (HWY_MAX_BYTES / sizeof(double)) == 0,
+                  "LineBuffers::kWideBandColumns is not a whole number of vectors of doubles: "
+                  "make it a multiple of the lanes of the widest instruction set");
+#endif
+    if (bandCount < 1 || bandCount > kMaxBands) {
         return false;
     }
     int vectors[kMaxBands];
